While a stock card is open, every committed write to stock movements, drugs, categories or users reads that batch's whole history again. A sale of a completely different drug is enough to trigger it. On a busy till, a batch with a long history keeps the database worker busy for nothing.

An open card should follow ordinary writes by reading just the few rows they concern. It should go back to a full read when the changed rows are not known one by one, or after a failed read. What the card shows, its order and when it is delivered must stay the same.

watchStockCard builds a plain LiveQuery over stock_movements, drugs, drug_categories and users, and its runner calls Ops::stockCard. That kind of query runs its runner again in full after every committed write to one of its tables. The runner receives only the Connection, so it cannot tell whether the write had anything to do with drugId.

Ops::stockCard reads the drug, then the category name, then every movement of the batch with the drug and user joined, in date order. That is right for a single read. It is wasteful as the answer to a sale, because a sale normally writes one movement and one drug row per item, and most of those items belong to other batches.

Take a card for drug 5 with 400 movements, and a sale of drug 9 that stores movement 901. Today the runner fetches drug 5, its category and all 400 joined rows, only to produce a card equal to the previous one. With the new behaviour, the drug change names 9 and not 5, so the drug is left alone. Movement 901 is looked up with the condition that it belongs to drug 5, no row comes back, and the kept card is delivered as it is.

LiveQuery already offers the right tool: the tracking form makes one runner per running query and passes it the ChangeSet since its previous run, or null on the first run. I use it with the same key text, argument and table set, so identical subscriptions are still shared. The runner still returns a list holding one card on every run, so subscribers get a delivery after the same writes as today. The stock card dialog needs no change.

The state lives in a small class, WatchedCard, which holds the drug id, the last card and a flag saying whether that card can be trusted. The runner is a std::function and may be copied, so it holds the object through a shared pointer, and all copies work on the same state. The tracking form creates the runner anew for each running query, so two cards for different drugs never mix.

A simpler idea is to skip the read when no changed row concerns the batch and otherwise call Ops::stockCard as before. For movements that does not work well: a deleted movement can no longer be asked which drug it had, so the kept lines must be searched anyway. Once that search exists, replacing the single line costs little more. It also helps the case that matters most, a sale of the very batch on screen.

For each changed movement id I first remove the line with that id, if there is one, and then read the movement with both its id and the drug id as conditions. This covers every case in one path. A new movement is inserted, an altered one is replaced, and a deleted one disappears, as does one that now belongs to another drug. The row goes through lineFromRow, so its columns are interpreted exactly as in the full read.

The position has to match ORDER BY m.movement_date, m.id. I compare the pair of epoch seconds and id, because seconds are what the column stores. With lines at seconds 100 (id 1) and 300 (id 2), a movement with id 3 at second 200 goes between them, and one with id 3 at second 300 goes after id 2. Simply appending would put the backdated movement in the wrong place, and stockCardGaps would then report gaps that do not exist.

When the batch's own drug row changes, the drug is read again. The name, batch number and buying price are then copied to every line, since all lines join the same drug. If the drug is gone, those fields become empty and 0, which is what the NULL columns of the LEFT JOIN give today, so drugExists keeps its meaning. For a sale that takes drug 5 from 38 to 35 units, the new movement ends on 35 and the drug read also gives 35, so stockAgreement still says Agrees.

The category name is read again when the drug or any category changes, because the drug may have moved to another category. Ops::stockCard and the tracked card should share that lookup, so I move it into categoryOf. It returns nothing for a missing drug or a NULL name, just as the present code leaves category unset in both cases.

User rows matter because each line shows a name. Signing in probably writes last_login, so falling back to a full read for any user change would bring much of the waste back. Instead I read the full name of each changed user and set it on the lines carrying that user id. The choice between the name and "User #%1" moves into userLabel, so when user 7 is deleted, the affected lines read "User #7" on both paths.

Some changes cannot be followed row by row. When a table's change is marked as many, its ids are not a usable list, so the card is read in full. I do the same when the ChangeSet is null or names none of the four tables, which is the cautious answer for a replaced database file. The row lists in LiveQuery apply the same caution.

Errors need care, because a patch may fail halfway with the drug already new and the movements still old. The flag is therefore cleared before any reading and set again only after success. If a statement throws, the error reaches the subscriber as it does now, and the next run starts from Ops::stockCard instead of building on a half-updated card.

I leave watchMovementsReport alone: its values are sums of doubles, and adding and subtracting differences could drift from a fresh SUM in the last digits. For the card, a test should keep a subscription open and, after each write, compare the delivered card with getStockCard. It should cover a sale of this batch and of another, a backdated movement, a deleted movement, a renamed user and category, a price change and a deleted drug. Equality with the full read is the whole contract, and StockCard already has operator== for it.

@@ -1,14 +1,20 @@
 /*
  * Reads stock movements for the stock card, the movements report and the exports, and compares a
  * card with the drug's present quantity. The Ops functions run the SQL on a given connection; the
- * StockQueries methods wrap them as live queries or as single runs that return a future. Columns
- * and placeholders are both matched by position, so the select list must agree with the Extra
- * enum, and each condition must add its argument at the same moment as its text.
+ * StockQueries methods wrap them as live queries or as single runs that return a future. A watched
+ * stock card is read in full once and then patched by WatchedCard with the rows that a write
+ * changed; both ways must give the same card. Columns and placeholders are both matched by
+ * position, so the select list must agree with the Extra enum, and each condition must add its
+ * argument at the same moment as its text.
  */
 #include "database/stock_queries.h"
 
 #include "database/app_database.h"
 #include "database/stock_rules.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,14 +28,19 @@
     "SELECT m.*, u.full_name, d.name, d.batch_number, d.buying_price FROM stock_movements m "
     "LEFT JOIN drugs d ON d.id = m.drug_id LEFT JOIN users u ON u.id = m.user_id ");
 
+// The name shown for a user; a NULL full name means that the account is gone.
+QString userLabel(const QVariant& fullName, qint64 userId)
+{
+    return fullName.isNull() ? QStringLiteral("User #%1").arg(userId) : fullName.toString();
+}
+
 MovementLine lineFromRow(const Row& row)
 {
     MovementLine line;
     line.movement = StockMovement::fromRow(row);
-    const QVariant user = row.value(UserName);
     // The id comes from the movement itself, so a line whose account is gone still tells users
     // apart, as in "User #7".
-    line.userName = user.isNull() ? QStringLiteral("User #%1").arg(line.movement.userId) : user.toString();
+    line.userName = userLabel(row.value(UserName), line.movement.userId);
     // NULL turns into an empty string here and into 0 for the price, which is what drugExists
     // relies on.
     line.drugName = row.value(DrugName).toString();
@@ -38,6 +49,26 @@
     return line;
 }
 
+// The name of the drug's category; none when the drug or the category is gone.
+std::optional<QString> categoryOf(Connection& c, const std::optional<Drug>& drug)
+{
+    if (!drug)
+        return std::nullopt;
+    const QVariant name =
+        c.scalar(QStringLiteral("SELECT name FROM drug_categories WHERE id = ?"), {drug->categoryId});
+    if (name.isNull())
+        return std::nullopt;
+    return name.toString();
+}
+
+// The order of a card's lines, the same as the ORDER BY in Ops::stockCard. The dates are compared
+// as stored, in whole seconds.
+bool cardOrder(const MovementLine& a, const MovementLine& b)
+{
+    return std::pair(toEpochSeconds(a.movement.movementDate), a.movement.id) <
+           std::pair(toEpochSeconds(b.movement.movementDate), b.movement.id);
+}
+
 // The period and filter conditions, with their arguments appended in order.
 QString periodWhere(const QDateTime& start, const QDateTime& end, const MovementFilter& filter, QVariantList& args)
 {
@@ -65,6 +96,99 @@
     return {toEpochSeconds(start), toEpochSeconds(end), filter.type.value_or(QStringLiteral("*")),
             filter.categoryId.value_or(0), filter.userId.value_or(0)};
 }
+
+// The card of one watched batch, kept on the worker between the runs of its live query. After a
+// write only the changed rows are read again.
+class WatchedCard final {
+public:
+    explicit WatchedCard(qint64 drugId) : m_drugId(drugId) {}
+
+    QList<StockCard> run(Connection& c, const ChangeSet* changes)
+    {
+        // Stays false when a read throws, so that the next run does not build on a card that was
+        // patched halfway.
+        const bool current = std::exchange(m_current, false);
+        if (!current || !changes || !patch(c, *changes))
+            m_card = Ops::stockCard(c, m_drugId);
+        m_current = true;
+        // The single card is wrapped in a list because the query delivers lists.
+        return {m_card};
+    }
+
+private:
+    // False when the changed rows are not known one by one; the card must then be read in full.
+    bool patch(Connection& c, const ChangeSet& changes)
+    {
+        const TableChange* movements = changes.table(QStringLiteral("stock_movements"));
+        const TableChange* drugs = changes.table(QStringLiteral("drugs"));
+        const TableChange* categories = changes.table(QStringLiteral("drug_categories"));
+        const TableChange* users = changes.table(QStringLiteral("users"));
+        if (!movements && !drugs && !categories && !users)
+            return false;
+        for (const TableChange* change : {movements, drugs, categories, users}) {
+            if (change && change->many)
+                return false;
+        }
+
+        const bool drugChanged =
+            drugs && std::find(drugs->rowIds.begin(), drugs->rowIds.end(), m_drugId) != drugs->rowIds.end();
+        if (drugChanged)
+            readDrug(c);
+        if (drugChanged || categories)
+            m_card.category = categoryOf(c, m_card.drug);
+        if (users) {
+            for (qint64 id : users->rowIds)
+                readUser(c, id);
+        }
+        if (movements) {
+            for (qint64 id : movements->rowIds)
+                readMovement(c, id);
+        }
+        return true;
+    }
+
+    // Every line joins the same drug, so its values are copied to all of them.
+    void readDrug(Connection& c)
+    {
+        m_card.drug = Ops::getDrugById(c, m_drugId);
+        const std::optional<Drug>& drug = m_card.drug;
+        for (MovementLine& line : m_card.lines) {
+            line.drugName = drug ? drug->name : QString();
+            line.batchNumber = drug ? drug->batchNumber : QString();
+            line.buyingPrice = drug ? drug->buyingPrice : 0;
+        }
+    }
+
+    void readUser(Connection& c, qint64 id)
+    {
+        const QString name =
+            userLabel(c.scalar(QStringLiteral("SELECT full_name FROM users WHERE id = ?"), {id}), id);
+        for (MovementLine& line : m_card.lines) {
+            if (line.movement.userId == id)
+                line.userName = name;
+        }
+    }
+
+    // The old line goes first, so a movement that was deleted or now belongs to another drug
+    // leaves the card, and one whose date changed moves to its new place.
+    void readMovement(Connection& c, qint64 id)
+    {
+        QList<MovementLine>& lines = m_card.lines;
+        const auto old = std::find_if(lines.cbegin(), lines.cend(),
+                                      [id](const MovementLine& line) { return line.movement.id == id; });
+        if (old != lines.cend())
+            lines.erase(old);
+        c.forEachRow(movementColumns + QStringLiteral("WHERE m.id = ? AND m.drug_id = ?"), {id, m_drugId},
+                     &StockMovement::table(), [&](const Row& row) {
+                         const MovementLine line = lineFromRow(row);
+                         lines.insert(std::upper_bound(lines.cbegin(), lines.cend(), line, cardOrder), line);
+                     });
+    }
+
+    const qint64 m_drugId;
+    StockCard m_card;
+    bool m_current = false; // m_card holds the result of a run that succeeded
+};
 
 } // namespace
 
@@ -106,14 +230,9 @@
 {
     StockCard card;
     card.drug = getDrugById(c, drugId);
-    if (card.drug) {
-        const QVariant category =
-            c.scalar(QStringLiteral("SELECT name FROM drug_categories WHERE id = ?"), {card.drug->categoryId});
-        if (!category.isNull())
-            card.category = category.toString();
-    }
+    card.category = categoryOf(c, card.drug);
     // Runs even when the drug was not found, so the history of a removed batch can still be shown.
-    // The id settles the order of movements with the same date.
+    // The id settles the order of movements with the same date; cardOrder must sort the same way.
     c.forEachRow(movementColumns + QStringLiteral("WHERE m.drug_id = ? ORDER BY m.movement_date, m.id"), {drugId},
                  &StockMovement::table(), [&](const Row& row) { card.lines.append(lineFromRow(row)); });
     return card;
@@ -176,11 +295,14 @@
 LiveQuery<StockCard> StockQueries::watchStockCard(qint64 drugId) const
 {
     // The tables named include the joined ones, so a renamed user or category also refreshes the
-    // card. The single card is wrapped in a list because the query delivers lists.
-    return LiveQuery<StockCard>(
+    // card. The runner may be copied, so its copies share one WatchedCard.
+    return LiveQuery<StockCard>::tracking(
         m_database.liveQueries(), QStringLiteral("stock:card"), {drugId},
-        {"stock_movements", "drugs", "drug_categories", "users"},
-        [drugId](Connection& c) { return QList<StockCard>{Ops::stockCard(c, drugId)}; });
+        {"stock_movements", "drugs", "drug_categories", "users"}, [drugId] {
+            return [card = std::make_shared<WatchedCard>(drugId)](Connection& c, const ChangeSet* changes) {
+                return card->run(c, changes);
+            };
+        });
 }
 
 LiveQuery<MovementsReport> StockQueries::watchMovementsReport(const QDateTime& start, const QDateTime& end,
